MakeUpper, MakeLower and CompareNoCase on wide text go to the platform's case function once for every character beyond ASCII, even where the answer is known beforehand. Ideographs, Hebrew, Arabic, Hangul syllables or a euro sign have no other case, yet each one costs a call. CompareNoCase also looks up both characters of a pair that is already identical.

Please let these operations answer such characters themselves, so that text in scripts without case, and comparisons of mostly equal text, stop paying for calls that cannot change anything. Results must stay exactly as they are, in wide and in narrow text.

MakeUpper and MakeLower run vlafx::toUpper and vlafx::toLower over the whole length of the text through mapInPlace, and CompareNoCase lowers one character from each text before it compares them. In wide text those functions answer ASCII themselves and send everything else to platformUpper or platformLower, which ask the platform for one character at a time. So the cost of folding grows with the number of characters beyond ASCII, whether or not they are letters that have a case.

For a large part of the basic plane that question has a fixed answer. Unicode gives no other case to Hebrew, Arabic, the Indic scripts, Thai, Hangul, kana or the ideographs, nor to general punctuation and currency signs. The platform returns such a character as it is, and the call achieves nothing. The need here is speed: the results are right today and have to stay the same.

CompareNoCase has a second waste of its own. It lowers *own and *text before it looks at whether they are the same character. Two identical characters lower to identical characters, so the two lookups cannot influence the outcome. Comparisons that ignore case are often made on texts that are equal or nearly equal, so this is probably the usual situation.

I address the two causes separately. For folding, I put a small table of caseless blocks ahead of vlafx::toUpper and vlafx::toLower. For comparing, I test the raw characters for equality first and fold only a pair that differs. Each measure helps where the other does not: the equality test saves calls for identical accented letters, which the table does not cover, and the table saves calls for differing ideographs.

The alternative of computing the other case here for accented Latin, Greek or Cyrillic letters is tempting, because much of it is a fixed offset. I decide against it. The documented rule is that wide text folds by the platform's own table, and the special letters in those scripts are exactly where a second table would drift away from it. Saying that a block has no case at all is a much weaker claim, and it is easy to check against the Unicode charts.

Another possibility is to give the platform a whole run of text at once. The case functions that the program declares, CharUpperW and CharLowerW, take a single character in the pointer's place, and the comparison needs its answer character by character anyway. Avoiding needless questions is therefore the simpler gain, and it leaves mapInPlace as it stands.

The table kCaseless holds inclusive ranges in ascending order. With that order, the first range whose last value is not below the character settles the question: the character either lies in that range or lies in the gap before it. Latin, Greek and Cyrillic letters below U+0590 therefore leave isCaseless at the first range, so the check adds very little for the texts that still need the platform.

The ranges have to stop exactly where cased letters begin. Georgian capitals start at U+10A0, Cherokee at U+13A0, an extended Cyrillic block at U+1C80, the circled letters at U+24B6, Glagolitic at U+2C00 and another Cyrillic block at U+A640. The letterlike symbols contain the ohm sign U+2126, which has a lower case, so the range for punctuation ends at U+20FF and the next one begins at U+2190. The second run of Cherokee letters begins at U+AB70, below the Hangul syllables at U+AC00. A mistake at one of these edges would silently stop a letter from folding, so I state the neighbours as static_asserts, together with the order of the table.

Take MakeUpper on wide text made of U+65E5, U+672C and U+00E9. Today all three characters reach platformUpper. With the table, U+65E5 and U+672C fall in the range from U+2E80 to U+A63F and come back at once, while U+00E9 lies below the first range and still goes to the platform, which makes it U+00C9. The text that results is the same, with one platform call in place of three.

Now take CompareNoCase on two wide texts that both hold U+65E5 and U+00E9. At present each position lowers both characters, which makes four platform calls before the shared terminator gives 0. With the equality test first, neither position is folded and the result is still 0. If the texts differ, with U+65E5 in one and U+672C in the other, both characters are found in the table, and number orders 0x65E5 before 0x672C, so the result is -1 as before.

The end of the loop needs care. Today it ends when the lowered characters are equal and zero. In the new form the zero test sits inside the branch for identical characters, because two terminators are identical. If one text ends first, its zero meets a character that is not zero, and folding does not turn that character into zero: ASCII letters stay letters, and beyond ASCII the platform makes nothing into ASCII. The pair therefore still differs and the function returns, with the shorter text sorting first. The null check by requireText ahead of the loop is untouched.

Narrow text keeps its rule. Its case covers only the letters A to Z and never involves the platform, so the char overloads of foldUpper and foldLower pass straight through to the existing functions and consult no table. Having both widths under one name lets the member templates call them without knowing which width they have. The unsigned comparison through number also stays, so a narrow byte above 127 still sorts after ASCII.

What the table does not cover goes to the platform as before: private use characters, surrogate units where wchar_t has two bytes, and everything beyond the basic plane where it has four. I leave these out on purpose, because the table should hold only blocks whose lack of case is settled by Unicode. To use number inside a compile-time check I make it constexpr, which changes nothing for its present use.

A test should pin down that results do not move. The strongest one walks the basic plane and compares MakeUpper and MakeLower on one-character texts with what CharUpperW and CharLowerW give, which would expose a wrong range anywhere. For CompareNoCase, I would cover identical text beyond ASCII, a pair that differs only in case such as U+00C9 and U+00E9, two different ideographs in both orders, and a text that is a prefix of the other. The program's tests already check the sign of CompareNoCase in both widths, and those expectations hold unchanged.

@@ -2,13 +2,16 @@
  * Implements the search, comparison, case, trimming, conversion and resource loading of CStringT
  * over its simple core. Searches see the core as a string_view of its length and give -1 for no
  * match. Edits work in place in the buffer and set the length afterwards. Assignment from the
- * other character type converts through the platform's ANSI code page.
+ * other character type converts through the platform's ANSI code page. Case is asked of the platform
+ * only for wide characters beyond ASCII that may have another one: blocks of scripts and signs
+ * without case are known here, and a comparison folds only characters that differ.
  */
 #include <vlafx/string.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -53,9 +56,56 @@
 }
 
 template <class Char>
-std::make_unsigned_t<Char> number(Char character) {
+constexpr std::make_unsigned_t<Char> number(Char character) {
   return static_cast<std::make_unsigned_t<Char>>(character);
 }
+
+// A block of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks of the basic plane in which Unicode gives no character another case, in ascending order.
+// What stands in no block here may have one, and is left to the platform.
+constexpr CharRange kCaseless[] = {
+    {0x0590, 0x109f},  // Hebrew, Arabic, the scripts of India, Thai, Lao, Tibetan, Myanmar
+    {0x1100, 0x139f},  // Hangul Jamo, Ethiopic
+    {0x1400, 0x1c7f},  // Canadian syllabics, Ogham, runes, Khmer, Mongolian to Ol Chiki
+    {0x2000, 0x20ff},  // punctuation, superscripts and subscripts, currency signs
+    {0x2190, 0x245f},  // arrows, mathematical and technical signs
+    {0x2500, 0x2bff},  // box drawing, shapes, dingbats, Braille patterns
+    {0x2e80, 0xa63f},  // radicals, kana, ideographs, Yi, Lisu, Vai
+    {0xac00, 0xd7ff},  // Hangul syllables
+};
+
+// isCaseless relies on the order, and on blocks that do not overlap.
+static_assert(std::all_of(std::begin(kCaseless), std::end(kCaseless),
+                          [](const CharRange& range) { return range.first <= range.last; }));
+static_assert(std::adjacent_find(std::begin(kCaseless), std::end(kCaseless),
+                                 [](const CharRange& a, const CharRange& b) { return a.last >= b.first; }) ==
+              std::end(kCaseless));
+
+// Whether the character is known to have no other case. False says only that the platform decides.
+constexpr bool isCaseless(wchar_t character) {
+  const char32_t code = number(character);
+  for (const CharRange& range : kCaseless) {
+    // The first block that does not end before the character holds it, or none does. Latin, Greek
+    // and Cyrillic letters below U+0590 are done with the first block.
+    if (code <= range.last) {
+      return code >= range.first;
+    }
+  }
+  return false;
+}
+
+// Letters with case that stand close to the blocks: Georgian, Cherokee, Cyrillic, the ohm sign,
+// circled letters, Glagolitic, Cyrillic again, and the small letters of Cherokee.
+static_assert(!isCaseless(0x10a0) && !isCaseless(0x13a0) && !isCaseless(0x1c80) && !isCaseless(0x2126));
+static_assert(!isCaseless(0x24b6) && !isCaseless(0x2c00) && !isCaseless(0xa640) && !isCaseless(0xab70));
+// Ordinary letters are left to the platform or to ASCII; an ideograph and the euro sign are not.
+static_assert(!isCaseless(L'z') && !isCaseless(0x00e9) && !isCaseless(0x0416));
+static_assert(isCaseless(0x65e5) && isCaseless(0x20ac));
 
 template <class Core, class Predicate>
 void trimRight(Core& core, Predicate drops) {
@@ -78,6 +128,21 @@
   if (first != 0) {
     core.SetString(core.GetString() + first, length - first);
   }
+}
+
+// The other case of one character. Narrow text folds ASCII only, which never asks the platform;
+// wide text asks it only where the answer is not known beforehand.
+constexpr char foldUpper(char c) {
+  return vlafx::toUpper(c);
+}
+wchar_t foldUpper(wchar_t c) {
+  return isCaseless(c) ? c : vlafx::toUpper(c);
+}
+constexpr char foldLower(char c) {
+  return vlafx::toLower(c);
+}
+wchar_t foldLower(wchar_t c) {
+  return isCaseless(c) ? c : vlafx::toLower(c);
 }
 
 template <class Char, class Map>
@@ -154,13 +219,19 @@
   // Compares the lowered characters as unsigned values, so in char a character above 127 sorts
   // after ASCII. The loop ends at the first difference or at the shared terminator.
   for (PCXSTR own = this->GetString();; ++own, ++text) {
-    const Char a = vlafx::toLower(*own);
-    const Char b = vlafx::toLower(*text);
+    // Identical characters are equal in lower case too, so they are not folded.
+    if (*own == *text) {
+      if (*own == Char()) {
+        return 0;
+      }
+      continue;
+    }
+    // If one text ends here, its terminator differs from the other character in lower case too: no
+    // character folds to zero.
+    const Char a = foldLower(*own);
+    const Char b = foldLower(*text);
     if (a != b) {
       return number(a) < number(b) ? -1 : 1;
-    }
-    if (a == Char()) {
-      return 0;
     }
   }
 }
@@ -178,13 +249,13 @@
 
 template <class Char>
 CStringT<Char>& CStringT<Char>::MakeUpper() {
-  mapInPlace(*this, [](Char c) { return vlafx::toUpper(c); });
+  mapInPlace(*this, [](Char c) { return foldUpper(c); });
   return *this;
 }
 
 template <class Char>
 CStringT<Char>& CStringT<Char>::MakeLower() {
-  mapInPlace(*this, [](Char c) { return vlafx::toLower(c); });
+  mapInPlace(*this, [](Char c) { return foldLower(c); });
   return *this;
 }
 
